The random lattices for the .cube tests start from a seed fixed by size and sign range, so repeated runs always exercise the same numbers. A reader bug that only other values would trigger can stay hidden. Let a developer pick different lattices for a whole test run by setting the environment variable KAVO_TEST_CUBE_SEED to a whole number from 0 to 4294967295. The same number must give the same lattices again, and the generated file's title should state it. Reject malformed numbers with an error. With the variable unset or empty, values and texts stay as they are.

cube_values seeds a std::mt19937 with layout.size * 7919u, plus one when layout.negatives is set. Nothing else enters the seed. Size 2 without negatives therefore starts from 15838 on each run, and size 2 with negatives starts from 15839. That is good for reproducibility, but it also means that a given size and sign range only ever tests one set of numbers. If a reader mishandles some value that this set does not contain, running the tests again cannot reveal it.

The default has to stay fixed, because a test suite that changes its input by itself fails at random and is hard to trust. What I want is a deliberate choice made for one run. A new field in cube_layout would be the wrong place for it, since that struct describes the layout of one file and each test fills it in for itself. An environment variable covers the whole run without touching any test, and the test support code already reads one, KAVO_TEST_RUN_ID, for its unique names. I call the new one KAVO_TEST_CUBE_SEED.

The choice must give the same answer at each call. The cube reader test builds a file from cube_values(layout) and also calls cube_values(layout) for the values themselves, so the two calls must agree. Drawing a fresh seed from std::random_device inside cube_values would break that at once. Reading the variable at each call keeps the function free of stored state, and the calls agree as long as nobody changes the environment in the middle of a test.

When a seed is chosen, I have to combine it with the size and the sign range. Simply adding it to the present sum makes neighbouring cases collide: seed 1 without negatives would start the engine exactly where seed 0 with negatives does. Passing the three numbers to std::seed_seq avoids that arithmetic overlap and mixes them properly. As today, line ends and tabs take no part, so a CR LF file and an LF file of the same size and sign range still hold the same values within a run.

Take size 2 without negatives as an example. With the variable unset, the engine starts from 15838, just as it does now. With KAVO_TEST_CUBE_SEED=7, the present code ignores the variable and still starts from 15838, whereas the new code seeds the engine from the sequence 7, 2, 0. The distribution keeps its bounds of 0 and 1 in both cases, so the values remain legitimate for that layout. Seed 0 is an ordinary choice as well: it goes through std::seed_seq and does not mean the default.

Parsing has to be strict. If a mistyped seed fell back to the default, the developer would believe that other lattices had been tested when they had not. std::from_chars reports text without leading digits and numbers that are too large for std::uint32_t, and comparing its stop position with the end of the text catches trailing characters. So "12x" throws instead of being read as 12, and "-1" and "4294967296" throw too. The std::runtime_error quotes the offending text and states the accepted range. An empty value counts as unset, because scripts often clear a variable that way.

The text should also say which lattice it holds. cube_text writes the title "test lattice" for any layout, so a file copied out of a seeded run would look like one from an ordinary run. With seed 7 the title becomes "test lattice, seed 7", and without a seed it stays exactly "test lattice". I prefer the title to the comment line, because that comment is written only when layout.comments is set, while the title is always there.

Two comments need care. The one in cube_values says that size 2 without negatives starts from 15838 on each run, which is true only when no seed is chosen, so it moves next to the seeding code with that condition attached. The comment at the top of the file says that nothing is shared between calls except the files, and it now has to mention the variable.

A test for this should pin down four things. With the variable unset, values and text match what the present code gives. With a seed set, two calls for one layout return equal vectors, and changing crlf or tabs does not alter them. The title carries the seed. Finally, "12x" and "4294967296" throw. Such a test must restore the environment afterwards, since the variable affects later calls in the same process.

@@ -1,24 +1,57 @@
 /*
  * Builds .cube texts from a layout's flags, moves them to and from disk, and fetches a peer's
  * reading of the same file. A test passes one layout to the value maker and the text maker, writes
- * the result, then hands its path to the peer. Nothing is shared between calls except the files.
+ * the result, then hands its path to the peer. Nothing is shared between calls except the files and
+ * the environment variable KAVO_TEST_CUBE_SEED, which picks other lattice values for a whole run.
  */
 #include "tests/color/cube_fixtures.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
 namespace kavo::test {
 
+namespace {
+
+// The number in KAVO_TEST_CUBE_SEED, or nothing when it is unset or empty. Any other text throws, so
+// a mistyped seed cannot pass for a run with other lattices.
+std::optional<std::uint32_t> chosen_seed() {
+  const char* set = std::getenv("KAVO_TEST_CUBE_SEED");
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  const std::string text(set);
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("KAVO_TEST_CUBE_SEED must be a whole number from 0 to 4294967295, not '" + text + "'");
+  }
+  return seed;
+}
+
+// The start depends on size, sign range and the chosen seed alone, so changing line ends or tabs
+// keeps the values. With no seed chosen, size 2 without negatives starts from 15838 on each run.
+std::mt19937 lattice_engine(const cube_layout& layout) {
+  const std::uint32_t sign = layout.negatives ? 1u : 0u;
+  const auto seed = chosen_seed();
+  if (!seed) return std::mt19937(layout.size * 7919u + sign);
+  std::seed_seq mix{*seed, std::uint32_t(layout.size), sign};
+  return std::mt19937(mix);
+}
+
+}  // namespace
+
 std::vector<float> cube_values(const cube_layout& layout) {
-  // The seed depends on size and sign range alone, so size 2 without negatives starts from 15838
-  // on each run, and changing line ends or tabs keeps the values.
-  std::mt19937 random(layout.size * 7919u + (layout.negatives ? 1u : 0u));
+  std::mt19937 random = lattice_engine(layout);
   std::uniform_real_distribution<float> value(layout.negatives ? -0.5f : 0.0f, layout.negatives ? 1.5f : 1.0f);
   std::vector<float> values(size_t(layout.size) * layout.size * layout.size * 3);
   for (auto& v : values) v = value(random);
@@ -28,7 +61,10 @@
 std::string cube_text(const cube_layout& layout, const std::vector<float>& values) {
   const std::string eol = layout.crlf ? "\r\n" : "\n";
   const char gap = layout.tabs ? '\t' : ' ';
-  std::string text = "TITLE" + std::string(1, gap) + "\"test lattice\"" + eol;
+  // A chosen seed goes into the title, so a file kept from such a run tells which lattice it holds.
+  const auto seed = chosen_seed();
+  const std::string title = seed ? "test lattice, seed " + std::to_string(*seed) : "test lattice";
+  std::string text = "TITLE" + std::string(1, gap) + "\"" + title + "\"" + eol;
   if (layout.comments) text += "# written by the colour tests" + eol + eol;
   text += "DOMAIN_MIN 0 0 0" + eol + "DOMAIN_MAX 1 1 1" + eol;
   text += "LUT_3D_SIZE" + std::string(1, gap) + std::to_string(layout.size) + eol;
